The InstallVerifier tests judge a verdict only by the start of its text(). The members that code can act on go unchecked: the failed part, ok(), the reason and the manifest. A verdict could blame the wrong part, or carry a manifest whose signature does not hold, and these tests would still pass. Please have the verifier tests, including the one with the changed service identifier, also pin those members, check that text() agrees with them, and check that a manifest is present exactly when its signature holds and matches the signed one. All present checks should stay.

Each case in the first test builds a fresh version tree, signs it, applies one change and calls InstallVerifier::verify. The only assertion afterwards is that verdict.text() starts with c.verdict. The second test is similar: it calls verify and goes straight to text().starts_with, without even keeping the verdict. Both tests therefore look at a string meant for people and ignore everything else in the object that verify returns.

An InstallVerdict also has a failed part, a reason, ok() and an optional manifest, which is documented as set when the signature held. Code that reacts to a verdict more likely branches on those members than parses the text. If failed were wrong while the text happened to be right, or if the manifest were left empty after a valid signature, neither test would notice. That is the gap to close.

Take the case "signed by another key". Under the present lines it passes as soon as the text begins with "app: manifest signature". A verdict with that text that still carried the manifest signed by the other key would pass as well. Under the new lines the case also expects Part::app, a false ok() and no manifest, so such a verdict fails at the has_value() comparison, with the case name in the message.

Now take "app file changed", where share/readme.txt is overwritten after signing. Today only the prefix "app: hash of share/readme.txt" is checked. The signature still holds there, because MANIFEST.json and MANIFEST.sig are untouched. The new lines therefore expect Part::app together with a manifest of version "2.0" and build 2 whose file list equals the one that was signed. An app failure with a manifest and an app failure without one become two distinct outcomes in the table.

I could derive the expected part from the prefix that each case already has, since "app:" and "service:" spell it out. I prefer an explicit column. Deriving it would tie the expectation for failed to the same string that the text check uses, and whether the signature holds cannot be read off the prefix without knowing the individual messages. So Case gains two members, failed and signatureHolds, placed last so that the existing columns keep their order and each row still reads from change to outcome.

Three rows have signatureHolds false: the manifest signed by another key, the manifest with a space appended, and the missing signature file. The remaining rows alter only the tree around the two manifest files, so the signature holds and a manifest is due even though most of them fail. The untouched tree is the one row with Part::none. The row that damages both programs expects Part::app, which states the order of the checks through the member as well as through the text.

Both tests need the same comparisons, so I put them in one helper, expectVerdict, in the anonymous namespace. It takes the verdict, the expected part, a pointer to the expected manifest and a name for messages. A null pointer means that the verdict must carry no manifest. This avoids a separate flag in the helper's parameters and makes it impossible to ask for a manifest without saying which one. The table keeps a bool because the manifest exists only once the loop has signed the tree.

The helper compares ok() with failed == Part::none and rebuilds the full text from the part and the reason: "ok" for a pass, otherwise the part name, a colon, a space and verdict.reason. This is stricter than the prefix match because it ties the whole text to the members, yet it fixes no wording beyond what the cases already fix. I say nothing about the reason of a passing verdict, since nothing I rely on promises that it is empty. The starts_with checks stay, because they alone say which message belongs to which change.

For the manifest, the helper first asserts presence with ASSERT_EQ, so a missing optional ends the helper instead of being dereferenced. It then compares identifier, version, build and files one by one, because a failure then names the member that differs. The file comparison depends on order. The expected list comes from InstallManifest::write, and the verdict's list presumably comes from parsing the same JSON array, so the order should be preserved.

A scoped enumeration such as InstallVerdict::Part has no stream operator that I know of, so a direct EXPECT_EQ on it would probably print raw bytes when it fails. A small partName function turns the part into "none", "app" or "service", and the comparison runs on these strings. The same function supplies the prefix when the helper rebuilds the text. It ends with a return of "unknown" after the switch, so a stray value still gives a defined result and a mismatch.

The second test gains the most from the manifest comparison. It re-signs a manifest whose service entry has a different identifier, so the verdict should be Part::service and should carry that altered manifest, not the one first written. Passing the address of the local manifest, which already holds the altered entry, pins exactly that. The comment at the top describes what both tests check, so it needs a sentence about the members. The change is confined to tests, so the verifier's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * and signed with a freshly generated Ed25519 key. The first test applies one change per case to a
  * fresh tree and matches the start of the verdict text; its cases show that the signature is
  * checked before the app files and the app before the service. The second test re-signs an edited
- * manifest, so the signature passes and only the service identifier check can fail. The last test
+ * manifest, so the signature passes and only the service identifier check can fail. Both also
+ * compare the members of the verdict, its manifest included. The last test
  * round-trips a manifest through json() and parse() and checks that malformed documents throw
  * InstallManifest::Error.
  */
@@ -21,6 +22,36 @@
 namespace ostrel {
 namespace {
 
+using Part = InstallVerdict::Part;
+
+// For readable failure messages; "app" and "service" are also the prefixes in text().
+std::string partName(Part part)
+{
+    switch (part) {
+    case Part::none: return "none";
+    case Part::app: return "app";
+    case Part::service: return "service";
+    }
+    return "unknown";
+}
+
+// Checks the members of a verdict and that text() agrees with them. manifest is the one that the
+// verdict must carry, or nullptr when the signature does not hold and it must carry none.
+void expectVerdict(const InstallVerdict& verdict, Part failed, const InstallManifest* manifest, const std::string& name)
+{
+    EXPECT_EQ(partName(verdict.failed), partName(failed)) << name;
+    EXPECT_EQ(verdict.ok(), failed == Part::none) << name;
+    const std::string text = failed == Part::none ? "ok" : partName(failed) + ": " + verdict.reason;
+    EXPECT_EQ(verdict.text(), text) << name;
+    ASSERT_EQ(verdict.manifest.has_value(), manifest != nullptr) << name;
+    if (!manifest)
+        return;
+    EXPECT_EQ(verdict.manifest->identifier, manifest->identifier) << name;
+    EXPECT_EQ(verdict.manifest->version, manifest->version) << name;
+    EXPECT_EQ(verdict.manifest->build, manifest->build) << name;
+    EXPECT_EQ(verdict.manifest->files, manifest->files) << name;
+}
+
 TEST(InstallVerifier, ChecksSignatureThenAppThenService)
 {
     const auto key = Ed25519::PrivateKey::generate();
@@ -32,24 +63,26 @@
         std::function<void(const fs::path&)> change;
         // Matched with starts_with, so details after the prefix may vary.
         std::string verdict; // prefix of InstallVerdict::text()
+        Part failed;
+        bool signatureHolds; // after the change; the verdict then carries the manifest
     };
     const Case cases[] = {
-        {"untouched", [](const fs::path&) {}, "ok"},
-        {"signed by another key", [&](const fs::path& r) { InstallManifest::write(r, other, "2.0", 2); }, "app: manifest signature"},
-        {"manifest edited", [](const fs::path& r) { std::ofstream(r / "MANIFEST.json", std::ios::app) << " "; }, "app: manifest signature"},
-        {"signature missing", [](const fs::path& r) { fs::remove(r / "MANIFEST.sig"); }, "app: manifest or its signature"},
-        {"app file changed", [](const fs::path& r) { std::ofstream(r / "share/readme.txt") << "changed"; }, "app: hash of share/readme.txt"},
-        {"program changed", [](const fs::path& r) { std::ofstream(r / "bin/Ostrel") << "evil"; }, "app: hash of bin/Ostrel"},
-        {"mode changed", [](const fs::path& r) { fs::permissions(r / "bin/Ostrel", fs::perms(0777)); }, "app: mode of bin/Ostrel"},
-        {"file removed", [](const fs::path& r) { fs::remove(r / "share/readme.txt"); }, "app: missing share/readme.txt"},
-        {"unlisted file", [](const fs::path& r) { std::ofstream(r / "share/extra") << "x"; }, "app: unlisted file share/extra"},
-        {"symbolic link", [](const fs::path& r) { fs::create_symlink("/etc", r / "share/etc"); }, "app: symbolic link share/etc"},
-        {"service changed", [](const fs::path& r) { std::ofstream(r / "bin/OstrelService") << "evil"; }, "service: hash of bin/OstrelService"},
-        {"service removed", [](const fs::path& r) { fs::remove(r / "bin/OstrelService"); }, "service: missing bin/OstrelService"},
+        {"untouched", [](const fs::path&) {}, "ok", Part::none, true},
+        {"signed by another key", [&](const fs::path& r) { InstallManifest::write(r, other, "2.0", 2); }, "app: manifest signature", Part::app, false},
+        {"manifest edited", [](const fs::path& r) { std::ofstream(r / "MANIFEST.json", std::ios::app) << " "; }, "app: manifest signature", Part::app, false},
+        {"signature missing", [](const fs::path& r) { fs::remove(r / "MANIFEST.sig"); }, "app: manifest or its signature", Part::app, false},
+        {"app file changed", [](const fs::path& r) { std::ofstream(r / "share/readme.txt") << "changed"; }, "app: hash of share/readme.txt", Part::app, true},
+        {"program changed", [](const fs::path& r) { std::ofstream(r / "bin/Ostrel") << "evil"; }, "app: hash of bin/Ostrel", Part::app, true},
+        {"mode changed", [](const fs::path& r) { fs::permissions(r / "bin/Ostrel", fs::perms(0777)); }, "app: mode of bin/Ostrel", Part::app, true},
+        {"file removed", [](const fs::path& r) { fs::remove(r / "share/readme.txt"); }, "app: missing share/readme.txt", Part::app, true},
+        {"unlisted file", [](const fs::path& r) { std::ofstream(r / "share/extra") << "x"; }, "app: unlisted file share/extra", Part::app, true},
+        {"symbolic link", [](const fs::path& r) { fs::create_symlink("/etc", r / "share/etc"); }, "app: symbolic link share/etc", Part::app, true},
+        {"service changed", [](const fs::path& r) { std::ofstream(r / "bin/OstrelService") << "evil"; }, "service: hash of bin/OstrelService", Part::service, true},
+        {"service removed", [](const fs::path& r) { fs::remove(r / "bin/OstrelService"); }, "service: missing bin/OstrelService", Part::service, true},
         {"app fails before service", [](const fs::path& r) {
              std::ofstream(r / "bin/Ostrel") << "evil";
              std::ofstream(r / "bin/OstrelService") << "evil";
-         }, "app: hash of bin/Ostrel"},
+         }, "app: hash of bin/Ostrel", Part::app, true},
     };
     for (const auto& c : cases) {
         // A new TempDir and tree for each case, so one case's change never leaks into the next.
@@ -57,10 +90,11 @@
         const fs::path root = dir / "version";
         test::makeVersionTree(root, "2.0");
         // Signs the untouched tree; c.change then alters the tree after signing.
-        InstallManifest::write(root, key, "2.0", 2);
+        const auto manifest = InstallManifest::write(root, key, "2.0", 2);
         c.change(root);
         const auto verdict = InstallVerifier::verify(root, key.publicKey());
         EXPECT_TRUE(verdict.text().starts_with(c.verdict)) << c.name << ": " << verdict.text();
+        expectVerdict(verdict, c.failed, c.signatureHolds ? &manifest : nullptr, c.name);
     }
 }
 
@@ -81,7 +115,10 @@
     std::ofstream(root / "MANIFEST.json", std::ios::binary | std::ios::trunc) << json;
     // An Ed25519 signature is 64 bytes; they are written raw, not encoded.
     std::ofstream(root / "MANIFEST.sig", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(sig.data()), 64);
-    EXPECT_TRUE(InstallVerifier::verify(root, key.publicKey()).text().starts_with("service: bin/OstrelService is not listed"));
+    const auto verdict = InstallVerifier::verify(root, key.publicKey());
+    EXPECT_TRUE(verdict.text().starts_with("service: bin/OstrelService is not listed")) << verdict.text();
+    // The verdict carries the re-signed manifest, with the identifier that it refuses.
+    expectVerdict(verdict, Part::service, &manifest, "service with another identifier");
 }
 
 TEST(InstallManifest, RoundTripsAndRefusesBadShapes)
